When the terminal window is smaller than the 80x25 screen, the presenter still sends the whole screen. In a narrower window, each row's tail wraps onto the next line; in a shorter one, the last rows scroll or overwrite the others, so the picture is ruined. Once the window's size has been set, show just the part of the screen that fits, from the top-left corner, for full redraws, later updates and scrolls alike. Hide the cursor while it is on a cell that does not fit. Output must stay the same when the size is unknown or the window is large enough.

The presenter is told the window's size through SetWindowSize, but the code that draws cells ignores it. The full redraw in Render walks all kScreenCells, the loop in Update does the same, and PutCell decides that a row is full by comparing pen_.column with kLastColumn, which is always 79. All of this assumes a window of at least 80 columns and 25 rows.

That assumption can fail in ordinary use. A window of 80 by 24 is a common size, and TerminalKind::resize_request says that a window inside a multiplexer or on the Linux console is not to be asked to grow. The backend may already do something of its own for a small window, which still has to be checked. Even so, the presenter knows the size and should not send bytes that spoil its own picture.

Take a window of 60 columns and a full redraw. After column 59 of row 0 the terminal is ready to wrap, but PutCell sees 59, not 79, and just increments pen_.column to 60. The next glyph lands at the start of the window's second line, and the remaining 20 cells of the row fill that line up to its column 19. The pen still believes it is on row 0, so the move to row 1 starts from a wrong position, and any relative step from there puts the rest of the picture in the wrong place.

Now take 80 columns by 24 rows. Rows 0 to 23 go out correctly, and then the loop moves to row 24, which the window does not have. A line feed on the window's last line scrolls the picture and loses row 0, while an absolute position is clamped to the last line, so row 24 overwrites row 23. Either way, what shown_ records afterwards is not what the terminal shows, and later updates build on that error.

The remedy is to work out how much of the screen the window shows and to use that as the bound wherever the code now uses the full screen. A small helper, visible_part, takes the window's columns and rows and returns the smaller of window and screen for each. A size of 0 means unknown, as SetWindowSize documents, so it cuts off nothing. The two dimensions are handled separately.

I considered clipping once, by giving the hidden cells of next a fixed value so that they never differ from shown_. That looks neat, but the full redraw writes every cell without comparing, so it would need its own bound anyway. A scroll also changes the model that Update compares against, and its fresh rows would then differ from the fixed value in the hidden columns. Explicit bounds are easier to follow and leave the meaning of a cell alone.

Turning off the terminal's automatic wrap would be another route. It would stop the tail of a row from spilling over, but the glyphs past the edge would pile up in the last column, and it would do nothing for missing rows. It would also add a terminal mode that has to be restored at the end of the session, which is more than this problem needs.

With the new bounds, the 60-column redraw writes columns 0 to 59 of each row. PutCell must change together with the loops: at column 59 it now sets pending_wrap, because the last visible column is 59, and the next move then starts from the correct state. In the 80 by 24 window the loop ends with row 23, and its last glyph leaves a pending wrap that nothing follows, so the window does not scroll.

Update gets the same two nested loops. A cell outside the window is neither written nor marked in changed, so a frame in which only hidden cells differ writes no cells. The row index r now serves directly as the index into changed, which replaces the division by kScreenColumns.

BestScroll needs the bounds too, not just the drawing loops. Today bottom can reach 24, so on 24 rows it could choose a scroll region whose last row does not exist. With the bound, bottom is at most 23 and the shifts run from -23 to 23 instead of -24 to 24. The comparisons stop at the last visible column as well; otherwise a hidden difference could hide a row that scrolls exactly, or add cells to the cost that are never written. The prefix arrays keep their full size, and only the part up to visible.rows is used.

The cursor is the remaining case. PlaceCursor now moves it whenever CursorShows allows, and a move beyond the edge would be clamped onto some other cell. With the cursor on row 24 of a 24-row window, it would appear on row 23 and mislead whoever is typing. The new condition takes the existing branch that hides the cursor in that case, and a later frame that brings it back inside takes the branch that shows it.

After a frame, shown_ may hold hidden cells that the terminal never received. That matters only if the window grows, and the class already asks for Invalidate after a resize, since the terminal may have rearranged its contents. The backend does call Invalidate just before SetWindowSize, so the next frame is drawn in full with the new bounds. I see no reason to add a second mechanism for this.

For a window of at least 80 by 25, or one whose size was never set, visible_part returns 80 and 25. The loops then visit the same cells in the same order, the last column is 79 again, and the scroll search covers the same regions, so the bytes do not change. This is important because existing tests replay the output through an emulator and compare byte counts.

New tests should replay frames through an emulator with a small window, for example 60 by 25, 80 by 24 and 60 by 20, and check that each visible cell matches the frame. They should cover the first redraw, an update, and a picture that moves up by a row on a terminal with scroll regions. Further cases are a change confined to hidden cells with the cursor unmoved, which should give an empty string, a cursor that leaves the visible part and returns, and a window that grows after Invalidate. One more should pin down that 0 by 0 and 80 by 25 give identical bytes.

@@ -11,7 +11,19 @@
 
 namespace {
 
-constexpr int kLastColumn = kScreenColumns - 1;
+// The part of the screen that a window shows, from the top-left corner: a smaller window cuts off
+// the last columns or rows. A size of 0 is unknown and cuts off nothing.
+struct VisiblePart {
+  int columns;
+  int rows;
+};
+
+VisiblePart visible_part(int window_columns, int window_rows) {
+  VisiblePart visible{kScreenColumns, kScreenRows};
+  if (window_columns > 0) visible.columns = std::min(window_columns, kScreenColumns);
+  if (window_rows > 0) visible.rows = std::min(window_rows, kScreenRows);
+  return visible;
+}
 
 void append_glyph(std::string& out, char32_t glyph) {
   char utf8[4];
@@ -91,9 +103,14 @@
     body += "m\x1b[H\x1b[2J";
     pen_.position_known = true;
     if (!background_erase_) PaintSurround(body, 0, window_rows_ - 1);
-    for (int i = 0; i < kScreenCells; ++i) {
-      MoveTo(body, next, i / kScreenColumns, i % kScreenColumns);
-      PutCell(body, next[i]);
+    // Only what the window shows: a glyph past its last column would wrap, and a row past its
+    // last one would scroll the picture or overwrite it.
+    const VisiblePart visible = visible_part(window_columns_, window_rows_);
+    for (int r = 0; r < visible.rows; ++r) {
+      for (int c = 0; c < visible.columns; ++c) {
+        MoveTo(body, next, r, c);
+        PutCell(body, next[r * kScreenColumns + c]);
+      }
     }
     PlaceCursor(body, next, frame);
   } else {
@@ -118,22 +135,24 @@
   return std::string(kBeginUpdate) + body + std::string(kEndUpdate);
 }
 
-// The scroll that leaves the fewest cells to write, judged by whole rows of shown_ against next;
-// none when no scroll saves a cell. Render then counts its bytes against the plain update.
+// The scroll that leaves the fewest cells to write, judged by the rows of shown_ against next as
+// far as the window shows them; none when no scroll saves a cell. Render then counts its bytes
+// against the plain update.
 Presenter::Scroll Presenter::BestScroll(const Screen& next,
                                         const std::array<bool, kScreenRows>& changed) const {
   Scroll best;
   if (!scroll_regions_) return best;
+  const VisiblePart visible = visible_part(window_columns_, window_rows_);
   auto differing = [&](int row, int from_row) {
     int count = 0;
-    for (int c = 0; c < kScreenColumns; ++c) {
+    for (int c = 0; c < visible.columns; ++c) {
       if (!(next[row * kScreenColumns + c] == shown_[from_row * kScreenColumns + c])) ++count;
     }
     return count;
   };
   auto same_row = [&](int row, int from_row) {
     const auto first = next.begin() + row * kScreenColumns;
-    return std::equal(first, first + kScreenColumns, shown_.begin() + from_row * kScreenColumns);
+    return std::equal(first, first + visible.columns, shown_.begin() + from_row * kScreenColumns);
   };
   // One changed row alone never gains by a scroll.
   if (std::count(changed.begin(), changed.end(), true) < 2) return best;
@@ -144,9 +163,9 @@
   bool counted = false;
   auto count_rows = [&] {
     const TerminalCell fill{U' ', kAnyColour, black_};
-    for (int r = 0; r < kScreenRows; ++r) {
+    for (int r = 0; r < visible.rows; ++r) {
       int blank = 0;
-      for (int c = 0; c < kScreenColumns; ++c) {
+      for (int c = 0; c < visible.columns; ++c) {
         if (!background_erase_ || !(next[r * kScreenColumns + c] == fill)) ++blank;
       }
       in_place[r + 1] = in_place[r] + (changed[r] ? differing(r, r) : 0);
@@ -155,12 +174,12 @@
     counted = true;
   };
   int plain = 0, best_cost = 0;
-  for (int shift = 1 - kScreenRows; shift < kScreenRows; ++shift) {
+  for (int shift = 1 - visible.rows; shift < visible.rows; ++shift) {
     if (shift == 0) continue;
     // Weighed only when it brings some changed row exactly, so that a frame that scrolls
     // nothing (a cursor move) costs a few row comparisons, most ending at the first cell.
     bool brings_a_row = false;
-    for (int r = std::max(0, -shift); r < std::min(kScreenRows, kScreenRows - shift); ++r) {
+    for (int r = std::max(0, -shift); r < std::min(visible.rows, visible.rows - shift); ++r) {
       if (changed[r] && same_row(r, r + shift)) {
         brings_a_row = true;
         break;
@@ -169,21 +188,22 @@
     if (!brings_a_row) continue;
     if (!counted) {
       count_rows();
-      plain = best_cost = in_place[kScreenRows];
+      plain = best_cost = in_place[visible.rows];
     }
     const int lines = std::abs(shift);
     // moved[r]: the cells of row r that differ from the row the scroll brings there.
     std::array<int, kScreenRows + 1> moved{};
-    for (int r = 0; r < kScreenRows; ++r) {
+    for (int r = 0; r < visible.rows; ++r) {
       const int source = r + shift;
-      moved[r + 1] =
-          moved[r] + (source >= 0 && source < kScreenRows ? differing(r, source) : kScreenColumns);
+      const bool brought = source >= 0 && source < visible.rows;
+      moved[r + 1] = moved[r] + (brought ? differing(r, source) : visible.columns);
     }
     auto sum = [](const std::array<int, kScreenRows + 1>& prefix, int first, int last) {
       return prefix[last + 1] - prefix[first];
     };
-    for (int top = 0; top + lines < kScreenRows; ++top) {
-      for (int bottom = top + lines; bottom < kScreenRows; ++bottom) {
+    // The region stays within the window's rows: a terminal has no others to scroll.
+    for (int top = 0; top + lines < visible.rows; ++top) {
+      for (int bottom = top + lines; bottom < visible.rows; ++bottom) {
         const int kept =
             shift > 0 ? sum(moved, top, bottom - lines) : sum(moved, top + lines, bottom);
         const int fresh = shift > 0 ? sum(from_new, bottom - lines + 1, bottom)
@@ -209,11 +229,16 @@
     ScrollRows(out, scrolled, scroll);
     from = &scrolled;
   }
-  for (int i = 0; i < kScreenCells; ++i) {
-    if (next[i] == (*from)[i]) continue;
-    if (changed) (*changed)[i / kScreenColumns] = true;
-    MoveTo(out, next, i / kScreenColumns, i % kScreenColumns);
-    PutCell(out, next[i]);
+  // Cells that the window cuts off are passed over: neither written nor marked as changed.
+  const VisiblePart visible = visible_part(window_columns_, window_rows_);
+  for (int r = 0; r < visible.rows; ++r) {
+    for (int c = 0; c < visible.columns; ++c) {
+      const int i = r * kScreenColumns + c;
+      if (next[i] == (*from)[i]) continue;
+      if (changed) (*changed)[r] = true;
+      MoveTo(out, next, r, c);
+      PutCell(out, next[i]);
+    }
   }
   PlaceCursor(out, next, frame);
   return out;
@@ -261,7 +286,10 @@
 }
 
 void Presenter::PlaceCursor(std::string& out, const Screen& next, const TextFrame& frame) {
-  if (CursorShows(frame)) {
+  // A move past the window's edge would stop on some other cell, so the cursor is hidden there.
+  const VisiblePart visible = visible_part(window_columns_, window_rows_);
+  const bool in_window = frame.cursor_row < visible.rows && frame.cursor_column < visible.columns;
+  if (CursorShows(frame) && in_window) {
     MoveTo(out, next, frame.cursor_row, frame.cursor_column);
     if (pen_.cursor_shown != 1) out += "\x1b[?25h";
     pen_.cursor_shown = 1;
@@ -350,7 +378,8 @@
     pen_.bg = cell.bg;
   }
   append_glyph(out, cell.glyph);
-  if (pen_.column == kLastColumn) {
+  // The row ends at the window's edge, or at the screen's own when the window is wider.
+  if (pen_.column == visible_part(window_columns_, window_rows_).columns - 1) {
     pen_.pending_wrap = true;
   } else {
     ++pen_.column;
